A test run works in a temporary program folder that is deleted when the run ends, so after a failure nobody can look at the files the program wrote there. Let the caller ask, through the environment variable `VELMORA_TEST_KEEP_HOME`, for that folder to be kept and its path printed: after a failed run for any non-empty value, or after a passing run too for `always`. Exit codes and default behaviour stay as they are.

The main function creates `home`, a `QTemporaryDir`, publishes its path as `VELMORA_HOME` and ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor, so the folder disappears as `main` returns, whether the tests passed or not. When an assertion fails on something the program stored, the stored files are the best evidence, and today they are gone once `main` returns.

I want an opt-in that goes through the environment. A command-line flag would have to coexist with the arguments that `QApplication` and GoogleTest both read from `argv`, and it is awkward to pass when a test driver starts the executables. An environment variable passes through such a driver, and `VELMORA_HOME` already sets the pattern for the name. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary directory of anyone who runs failing tests repeatedly. A `always` value covers the other use, which is looking at what a passing test writes.

I read the variable next to the creation of `home`, before any test runs, so that a test which changes the environment cannot influence the decision. The result of `RUN_ALL_TESTS()` has to be held in a variable, because the decision depends on it and the process must still return it. Keeping the folder is then one call to `setAutoRemove(false)`. The path goes to standard error, so that standard output still carries just what it carries now. If the temporary folder could not be created, `home.isValid()` is false and there is nothing to keep, so I print nothing in that case.

Take a run with one failing test and `VELMORA_TEST_KEEP_HOME=1`. Under the present lines `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder is gone. Under the new lines `main` still returns 1, but the folder stays and its path is printed. With the same value and all tests passing, the result is 0 and the folder is removed as before. With `always` and a result of 0 it is kept. With the variable unset or empty, `keepHome` is empty, neither half of the condition holds, and the folder is removed whatever the result. The value `0` is non-empty and therefore also turns the option on, which is why the comment says "any non-empty value".

Two limits are worth knowing. A test that uses `ScopedHome` works in a temporary folder of its own, which this option does not touch, so the kept folder holds what was written under the run's own `VELMORA_HOME`. A test that aborts the process never reaches the code after `RUN_ALL_TESTS()`, so no path is printed then. A check of this behaviour has to start a test executable from outside and look at three things: the exit code, the line on standard error, and whether the folder exists afterwards. It should cover an unset variable, `1` and `always`, each with a passing and a failing run.

@@ -12,6 +12,15 @@
 // program) and on a computer without printers, whatever the machine has: a
 // test that prints sets the print system it means (FakePrintSystem.h), and
 // no test reaches the machine's own printers.
+//
+// The run's program folder is removed at its end. To look at what the tests
+// left in it, set VELMORA_TEST_KEEP_HOME:
+//
+//     any non-empty value  the folder is kept when the run failed;
+//     always               it is kept when the run passed, too.
+//
+// The path of a folder kept is written to standard error; removing it is
+// then the caller's.
 #include "platform/Seams.h"
 #include "support/FakePrintSystem.h"
 #include "support/TestSupport.h"
@@ -23,6 +32,8 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -86,11 +97,20 @@
         velmora::test::useTheBuildsReader();
         return velmora::test::runChildJob(QCoreApplication::arguments());
     }
+    // Read before any test runs, so that no test has a say in it.
+    const QByteArray keepHome = qgetenv("VELMORA_TEST_KEEP_HOME");
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeamsReset);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool keep = keepHome == "always" || (!keepHome.isEmpty() && result != 0);
+    if (keep && home.isValid()) {
+        home.setAutoRemove(false);
+        // Not standard output: that is the test results' alone.
+        std::fprintf(stderr, "program folder of this run kept: %s\n", home.path().toLocal8Bit().constData());
+    }
+    return result;
 }
